`zonara rates` can only state rates as units per euro. Someone who thinks in dollars or yen has to divide the whole table by hand, and so does a script reading `--tsv`. Add a `--base CODE` option that gives the rates per unit of that stored currency, accepts the code in either case, and names the code in the table's rate heading. A word that is not three letters should be refused before any refresh. A currency that is not stored, or whose rate is not above 0, should be a clear error. The help should describe the option. Without it, the output stays as it is.

Today `runRates` reads one option, `--refresh`, and hands whatever is left to `expectNoWords`. The table it builds has a fixed third heading, "Per euro", and each row carries the stored rate, with `euroRateMarker` replaced by `1.0f`. The stored data is enough to quote rates against any listed currency, because the units of X per unit of B are simply X's units per euro divided by B's units per euro. The command just offers no way to ask for that.

I want this as an option, not a positional word. The command currently refuses stray words, and a user who mistypes something should still get that refusal. `args.option("--base")` has to run before `expectNoWords`, since `Args` only treats an option as known once the command has asked for it. The same call also covers `--base` without a value or given twice: `Args` records the problem and reports it through `words()`, which `expectNoWords` probably relies on. I therefore need no separate handling for those two cases.

For the arithmetic, the obvious candidate is `ConvertCurrency`, which takes an amount and two rates and understands the euro marker. Its header promises 32-bit float arithmetic but not the order of operations. If it divides by one rate and then multiplies by the other, the base's own row could come out a hair away from 1, and `formatCurrencyRate` prints the shortest text that reads back as the same float, so such an error would be visible. A single division avoids that: a finite positive float divided by itself is exactly 1, and any rate divided by `1.0f` is unchanged. The last digit may then differ from what the converter gives, which is acceptable for a rate table.

The second property also lets the default share the path. With `baseRate` starting at `1.0f`, the row loop needs no branch, and the rows without `--base` keep the values they have today. The marker must be resolved before dividing, though, because dividing by the raw -1 would flip every sign. I move the present conditional into a small helper, `unitsPerEuro`, and use it for both the rows and the base, so that the euro is treated the same on both sides.

Take a stored list with the euro, the US dollar at 1.0844 and the yen at 160.5. At present the rows show 1 for the euro, 1.0844 for the dollar and 160.5 for the yen, under "Per euro". With `--base usd`, the euro row becomes about 0.922169, the dollar row exactly 1 and the yen row about 148.008, and the heading reads "Per USD". The heading uses the stored code, not the typed word, so the case the user types does not leak into the table. With `--base EUR` the numbers equal today's, and only the heading changes, to "Per EUR".

Two things can go wrong once the list is loaded. The code may not be stored, and then the message repeats the word and points to plain `zonara rates`, which lists the codes. Or the currency may be stored with a rate of 0, which the refresh code evidently allows for, since it only rejects a list where no rate differs from 0. Dividing by 0 would fill the table with infinities or NaN, so `findBase` refuses such a base. I write the test as `!(unitsPerEuro(*found) > 0.0f)`, because that form also catches a negative rate or a NaN from a damaged file. A zero rate in an ordinary row is harmless: it stays 0 whatever the base is.

The timing of these checks matters when `--refresh` is given too. Whether a code is stored can only be decided after the refresh, because the refresh may be what brings the currency in. A word such as `dollar`, however, can never be a code, and it would be a waste to download two documents before saying so. I check for three ASCII letters before the refresh and look the code up after it. A well-formed but unknown code with `--refresh` therefore fails after the new rates have been stored. That is right: the refresh itself succeeded, and the help makes no promise to the contrary for that case.

I do the lookup before the last-update line is printed. Without `--refresh`, a bad base then produces only the error, with no half-finished output on stdout. The check for an empty list still comes first, so a user with no rates at all gets the hint to refresh, not a complaint about the currency.

The scripts' output keeps its three columns in the same order, and only the meaning of the third follows the option. `TablePrinter` writes its heading only for people, so a script has to remember which base it asked for. That makes the help text important: the line about `--tsv` must say that the third column may be per unit of the base, and the usage line and the main help have to describe the option and its failure.

Tests should pin the unchanged table without the option, the exact 1 in the base's own row, the euro row under another base, and a lower-case code producing an upper-case heading. They should also cover the refusals: a word that is not three letters, which must not start a refresh, a code absent from the list, and a stored rate of 0. For the non-trivial quotients I would compare with a tolerance or choose rates such as 2 and 4, which divide exactly in binary.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/Command.h"
@@ -16,6 +19,35 @@
 namespace zonara {
 
 namespace {
+
+// True for what can be a currency code: three ASCII letters, in either case.
+bool isCodeForm(std::string_view word) {
+    const std::string lower = asciiLower(word);
+    return lower.size() == 3 && std::all_of(lower.begin(), lower.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The euro's marker is no rate: one euro is one euro.
+float unitsPerEuro(const CurrencyEntry& entry) {
+    return entry.rate == euroRateMarker ? 1.0f : entry.rate;
+}
+
+// The stored currency with this code, or why no rates can be given per unit of it.
+Expected<CurrencyEntry> findBase(const CurrencyList& list, const std::string& code) {
+    const std::string wanted = asciiLower(code);
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&wanted](const CurrencyEntry& entry) {
+                                        return asciiLower(toUtf8(entry.code)) == wanted;
+                                    });
+    if (found == list.entries.end()) {
+        return fail("no rate is stored for '" + code + "'; 'zonara rates' lists the codes");
+    }
+    if (!(unitsPerEuro(*found) > 0.0f)) { // a NaN is refused too
+        return fail("the stored rate of " + toUtf8(found->code) +
+                    " is not above 0; it cannot be the base");
+    }
+    return *found;
+}
 
 // Refreshes the stored list, each status text on its own line: on stdout for
 // people, on stderr when stdout is a table for scripts.
@@ -38,8 +70,13 @@
 
 Outcome runRates(CommandContext& ctx, Args& args) {
     const bool refreshFirst = args.flag("--refresh");
+    const std::optional<std::string> baseCode = args.option("--base");
     if (Outcome done = expectNoWords(args); !done.ok()) {
         return done;
+    }
+    // Refused before a refresh, which could not make it a code.
+    if (baseCode && !isCodeForm(*baseCode)) {
+        return fail("--base takes a three-letter currency code, not '" + *baseCode + "'");
     }
     if (refreshFirst) {
         if (Outcome done = refresh(ctx); !done.ok()) {
@@ -50,10 +87,20 @@
     if (list.entries.empty()) {
         return fail(std::string(noRatesCommandHint));
     }
-    TablePrinter table({"Currency", "Code", "Per euro"});
+    float baseRate = 1.0f; // the euro's, unless --base names another currency
+    std::string rateHeading = "Per euro";
+    if (baseCode) {
+        const Expected<CurrencyEntry> base = findBase(list, *baseCode);
+        if (!base) {
+            return base.error();
+        }
+        baseRate = unitsPerEuro(*base);
+        rateHeading = "Per " + toUtf8(base->code);
+    }
+    TablePrinter table({"Currency", "Code", rateHeading});
     for (const CurrencyEntry& entry : list.entries) {
-        // The euro's marker is no rate: one euro is one euro.
-        const float rate = entry.rate == euroRateMarker ? 1.0f : entry.rate;
+        // One division: exactly 1 for the base itself, the stored rate per euro.
+        const float rate = unitsPerEuro(entry) / baseRate;
         table.add({toUtf8(entry.name), toUtf8(entry.code), formatCurrencyRate(rate)});
     }
     // A refresh has just shown the line as its last step.
@@ -73,16 +120,18 @@
 
 extern const Command ratesCommand{
     .name = "rates",
-    .usage = "[--refresh]",
+    .usage = "[--base CODE] [--refresh]",
     .summary = "the stored euro reference rates, or fresh ones",
     .help = "Lists the currencies of Data/currency.dat by name with their code and units\n"
             "per euro, after the date and time of their last update.\n"
+            "--base CODE gives the units per unit of that currency instead (USD or usd);\n"
+            "it fails (exit 1) when no rate above 0 is stored for it.\n"
             "--refresh first downloads the currency code list and the central bank's\n"
             "daily rates (the sources in zonara.ini, else the update host's copies),\n"
             "printing each step, and stores them; it fails (exit 1) leaving the stored\n"
             "rates as they were when a source cannot be reached or read.\n"
-            "With --tsv: currency, code, units per euro; the last update and the steps\n"
-            "go to stderr.\n",
+            "With --tsv: currency, code, units per euro (or per unit of the --base\n"
+            "currency); the last update and the steps go to stderr.\n",
     .run = runRates,
 };
 
